The tests of the template stream barely exercise versions 1 and 2. The only case for them loads a single unmerged cell. Odd text bytes, zero bytes, damaged fields, reading at a position and streams that end early are tried on version 3 alone. Templates saved in the older formats must still open, so a mistake limited to their cell records could pass unnoticed. Run those checks, an empty template and a merged block on all three versions. Also confirm that undecodable text really reaches the saved stream unchanged, and that display format lengths are held to their limits.

The reader accepts three stream versions, and they differ inside the cell record. Version 1 has no display format, version 2 adds it, and version 3 adds the picture flag and the picture. Everything after those fields, meaning the font, the owner reference and the absorbed list, sits at a different distance in each version. A mistake there shows only when a stream of that version is read, so the version matters to nearly every check on the reader.

The present tests do not reflect that. OlderVersionsLoadAndSaveAsVersionThree loops over versions 1 and 2, but its stream holds one line with one cell, with no owner and no absorbed cell. With a single cell, nothing shows whether a second record is found at the right place. With no merge, the references at the end of the record are always -1, -1 and an empty list.

The other stream tests build a StreamSpec without setting its version, and a StreamSpec is version 3 unless told otherwise. So the damaged streams, the undecodable bytes and the texts with a zero byte are all version 3 streams. The test for early ends cuts what save returns, and saving always writes version 3 as well.

StoredTextBytesSurviveUntilTheTextChanges has a second weakness. Its comment says that the odd bytes save back unchanged, yet the checks shown there only ask the cell for TextBytes and DisplayFormatBytes. The stream is never written, so a writer that encoded Text afresh would pass. I want that test to save the table and look at the bytes in the result.

I considered a version loop inside each test, as the older test does it. For the damaged streams that would indent the whole table of cases once more, and a failure message would have to carry the version by hand. A value-parameterized fixture fits better. It derives from ReportTemplateTest, so it keeps the canvas, the prompt recorder and the load and save helpers, and each version becomes a separate test with its own fresh table. The parameter is the version number, and it also serves as the test name suffix.

The fixture answers two questions about the current version, hasFormat and hasPictureFlag, so the expectations read in terms of the format. It also builds one shared template: a cell on the first line that has absorbed the first of the two cells below it, with a text and a display format in the owner and in the free cell. That gives three records of different lengths and references in both directions, which is what the single-cell stream lacks.

For the loading test I keep every existing check and widen it to the texts, formats, merge links and font of that template. The growth on saving is easy to state per cell. A version 1 record lacks the 4-byte format length and the 1-byte flag, so three cells grow by 15 bytes. Version 2 grows by 3 bytes, and version 3 by 0. The present lines expect 5 bytes and 1 byte for their one cell, so the rule is the same and is now applied to several records.

The size alone would not notice a field with a wrong value. So I also load the same content as a version 3 stream, with the formats cleared when the tested version has none, and require both tables to save to identical bytes. That compares every stored field without listing offsets again. It holds because both tables go through the same layout on load, and the version of the source leaves no other trace in what is written.

The empty template is the boundary case. Without cells the versions differ only in their first two bytes, so each stream is 79 bytes long and must save back identically after the magic. Putting a line into the table beforehand also shows that loading an empty older stream replaces what was there.

For the undecodable bytes the example is the five-byte text already in the test with the one-byte format "\x81". The present lines confirm only what the cell returns. The new lines read the saved stream: the length field holds 5, the five bytes follow unchanged, and the format length 9 bytes after the start of the text length is 1 for versions 2 and 3. For version 1 it is 0, because that stream never carried the format.

The damaged cases need one distinction. A wrong format length cannot be expressed in version 1, nor a broken picture in versions 1 and 2, because the stream has no such field and would be sound. Each case therefore names the first version that can hold the damage, with 1 as the default, and the loop passes over the others. The version 3 run still covers every existing case, so no check is lost.

While I am at the format field, its limits deserve what the text length already has. The text has cases for a negative length and for a length that runs past the end, while the format has only the case above 3000. I add those two, and a display format of exactly 3000 bytes that must load. The header of the stream code promises that every length is checked and gives the same 3000-byte limit for both kinds of text, so these expectations rest on its stated contract.

Two more behaviours depend on the record length. With ten bytes before the template and more text after it, the device must stop exactly where the template ends, and the raw reader must report the version it found and the bytes it consumed. Likewise, every proper prefix of the stream must be refused and must leave no lines, while the whole stream is accepted. The existing early-end test stays as it is, since its rich table covers a picture, which the older versions cannot contain.

I leave the position test for saving alone, because the program writes only version 3 and there is no older form to check. The test that overwrites stored geometry stays as it is too: it finds its cells through cellOffsets, which understands version 3 only. In the undecodable text test I use cellOffsets solely on saved bytes without pictures, so it fits there. Nothing outside the tests has to change.

@@ -106,6 +106,29 @@
     }
 };
 
+// Runs each of its tests on a stream of every version the reader accepts. The cell records of
+// version 1 have neither a display format nor a picture flag, those of version 2 no picture flag.
+class ReportTemplateVersionTest : public ReportTemplateTest, public ::testing::WithParamInterface<int>
+{
+protected:
+    static bool hasFormat() { return GetParam() >= 2; }
+    static bool hasPictureFlag() { return GetParam() >= 3; }
+
+    // The one cell of the first line has absorbed the first of the two cells below it. The owner
+    // and the free cell have a text and a display format, so the three records differ in length.
+    static StreamSpec mergedSpec(int version)
+    {
+        StreamSpec s;
+        s.version = version;
+        s.lines = {{CellSpec{Gbk::encode(QString::fromUtf8("案卷")), "0.00", {}, -1, -1, {{1, 0}}}},
+                   {CellSpec{{}, {}, {}, 0, 0, {}}, CellSpec{"x", "#,##0", {}, -1, -1, {}}}};
+        return s;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamVersions, ReportTemplateVersionTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(ReportTemplateTest, EmptyTemplateIsSeventyNineBytes)
 {
     TReportTemplate table;
@@ -122,6 +145,23 @@
     // The line added beforehand must be replaced by the loaded, empty list.
     ASSERT_TRUE(load(other, bytes));
     EXPECT_TRUE(other.Lines.isEmpty());
+}
+
+TEST_P(ReportTemplateVersionTest, EmptyStreamDiffersOnlyInItsMagic)
+{
+    StreamSpec s;
+    s.version = GetParam();
+    const QByteArray bytes = buildStream(s);
+    ASSERT_EQ(bytes.size(), 79);
+
+    TReportTemplate table;
+    addLine(table, 2, 100);
+    ASSERT_TRUE(load(table, bytes));
+    EXPECT_TRUE(table.Lines.isEmpty());
+    // The versions differ only inside cell records, so all but the magic comes back as it was.
+    const QByteArray again = save(table);
+    EXPECT_EQ(uint16At(again, 0), 0xAA57);
+    EXPECT_EQ(again.mid(2), bytes.mid(2));
 }
 
 TEST_F(ReportTemplateTest, OneLineWithOneEmptyCellHasEveryFieldAtItsOffset)
@@ -250,29 +290,51 @@
     EXPECT_EQ(b.mid(232, 5), QByteArray("\xCB\xCE\xCC\xE5\0", 5)) << "face name";
 }
 
-TEST_F(ReportTemplateTest, OlderVersionsLoadAndSaveAsVersionThree)
-{
-    // Versions 1 and 2 are built by the shared stream builder with one line of one cell holding a
-    // GBK text and a display format. Version 1 has no display format field, so the format comes
-    // back empty.
-    for (int version : {1, 2}) {
-        StreamSpec s;
-        s.version = version;
-        s.lines = {{CellSpec{Gbk::encode(QString::fromUtf8("案卷")), "0.00", {}, -1, -1, {}}}};
-        const QByteArray old = buildStream(s);
-        TReportTemplate table;
-        ASSERT_TRUE(load(table, old)) << "version " << version;
-        const TReportCell *c = table.Lines[0]->Cells[0];
-        EXPECT_EQ(c->Text, QString::fromUtf8("案卷"));
-        EXPECT_EQ(c->DisplayFormat, version == 1 ? QString() : QStringLiteral("0.00"));
+TEST_P(ReportTemplateVersionTest, EveryVersionLoadsAndSavesAsVersionThree)
+{
+    const QByteArray old = buildStream(mergedSpec(GetParam()));
+    TReportTemplate table;
+    ASSERT_TRUE(load(table, old));
+    ASSERT_EQ(table.Lines.size(), 2);
+    ASSERT_EQ(table.Lines[0]->Cells.size(), 1);
+    ASSERT_EQ(table.Lines[1]->Cells.size(), 2);
+    TReportCell *owner = table.Lines[0]->Cells[0];
+    TReportCell *absorbed = table.Lines[1]->Cells[0];
+    TReportCell *single = table.Lines[1]->Cells[1];
+
+    // Version 1 has no display format field, so the formats come back empty.
+    EXPECT_EQ(owner->Text, QString::fromUtf8("案卷"));
+    EXPECT_EQ(owner->DisplayFormat, hasFormat() ? QStringLiteral("0.00") : QString());
+    EXPECT_EQ(single->Text, "x");
+    EXPECT_EQ(single->DisplayFormat, hasFormat() ? QStringLiteral("#,##0") : QString());
+    // The font and the merge references follow the fields that not every version has.
+    for (const TReportCell *c : {owner, absorbed, single}) {
         EXPECT_EQ(c->HasPicture, 0);
-        EXPECT_EQ(table.PaperLength, 2970);
-
-        const QByteArray again = save(table);
-        EXPECT_EQ(uint16At(again, 0), 0xAA57);
-        // Version 3 adds the picture flag, and to version 1 the display format length.
-        EXPECT_EQ(again.size(), old.size() + (version == 1 ? 4 + 1 : 1));
-    }
+        EXPECT_EQ(c->Font.height(), -16);
+        EXPECT_EQ(c->Font.faceName(), QString::fromUtf8("宋体"));
+    }
+    EXPECT_EQ(owner->MergedCells, QList<TReportCell *>{absorbed});
+    EXPECT_EQ(absorbed->MergeOwner, owner);
+    EXPECT_EQ(single->MergeOwner, nullptr);
+    EXPECT_EQ(table.PaperSize, 9);
+    EXPECT_EQ(table.PaperLength, 2970);
+
+    const QByteArray again = save(table);
+    EXPECT_EQ(uint16At(again, 0), 0xAA57);
+    // Version 3 adds the picture flag, and to version 1 the display format length, in each of the
+    // three cells.
+    EXPECT_EQ(again.size(), old.size() + 3 * ((hasFormat() ? 0 : 4) + (hasPictureFlag() ? 0 : 1)));
+
+    // Nothing else tells which version the table came from: the same content stored as version 3
+    // saves to the same bytes.
+    StreamSpec current = mergedSpec(3);
+    if (!hasFormat())
+        for (auto &line : current.lines)
+            for (CellSpec &cell : line)
+                cell.format.clear();
+    TReportTemplate same;
+    ASSERT_TRUE(load(same, buildStream(current)));
+    EXPECT_EQ(again, save(same));
 }
 
 TEST_F(ReportTemplateTest, MergedBlockIsStoredOnBothSides)
@@ -356,10 +418,11 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
-TEST_F(ReportTemplateTest, StoredTextBytesSurviveUntilTheTextChanges)
+TEST_P(ReportTemplateVersionTest, StoredTextBytesSurviveUntilTheTextChanges)
 {
     // Bytes that do not decode cleanly as GBK still save back unchanged.
     StreamSpec s;
+    s.version = GetParam();
     const QByteArray odd("\x80\xA1 x\xFF", 5);
     s.lines = {{CellSpec{odd, "\x81", {}, -1, -1, {}}}};
     TReportTemplate table;
@@ -368,15 +431,26 @@
     // The raw bytes read from the stream are kept beside the decoded text and written back as they
     // are; only SetText replaces them with a fresh GBK encoding.
     EXPECT_EQ(c->TextBytes(), odd);
-    EXPECT_EQ(c->DisplayFormatBytes(), QByteArray("\x81"));
+    const QByteArray format = hasFormat() ? QByteArray("\x81") : QByteArray();
+    EXPECT_EQ(c->DisplayFormatBytes(), format);
+    // In the saved stream the text length is 100 bytes past the cell's margin; the five text
+    // bytes, the format length and the format follow it.
+    const QByteArray again = save(table);
+    const int textAt = cellOffsets(again)[0] + 100;
+    EXPECT_EQ(int32At(again, textAt), 5);
+    EXPECT_EQ(again.mid(textAt + 4, 5), odd);
+    EXPECT_EQ(int32At(again, textAt + 9), int(format.size()));
+    EXPECT_EQ(again.mid(textAt + 13, format.size()), format);
     c->SetText(QString::fromUtf8("新"));
     EXPECT_EQ(c->TextBytes(), Gbk::encode(QString::fromUtf8("新")));
 }
 
-TEST_F(ReportTemplateTest, TextsAreCutAtTheirFirstZeroByte)
+TEST_P(ReportTemplateVersionTest, TextsAreCutAtTheirFirstZeroByte)
 {
     StreamSpec s;
-    // Both the text and the format carry a zero byte within their stored lengths.
+    s.version = GetParam();
+    // Both the text and the format carry a zero byte within their stored lengths; a version 1
+    // stream holds only the text.
     s.lines = {{CellSpec{QByteArray("ab\0cd", 5), QByteArray("\0x", 2), {}, -1, -1, {}}}};
     TReportTemplate table;
     ASSERT_TRUE(load(table, buildStream(s)));
@@ -488,6 +562,25 @@
     EXPECT_TRUE(blob.startsWith("0123456789"));
 }
 
+TEST_P(ReportTemplateVersionTest, ReaderStopsWhereTheTemplateEnds)
+{
+    const QByteArray bytes = buildStream(mergedSpec(GetParam()));
+    QByteArray blob = "0123456789" + bytes + "trailing";
+    QBuffer buffer(&blob);
+    buffer.open(QIODevice::ReadOnly);
+    TReportTemplate table;
+    ASSERT_TRUE(table.LoadFromStream(buffer, 10));
+    EXPECT_EQ(buffer.pos(), 10 + bytes.size());
+    EXPECT_EQ(table.Lines.size(), 2);
+
+    // The raw reader tells the version it found and the bytes the template took.
+    report_stream::ReadResult raw;
+    report_stream::read(QByteArrayView(blob).sliced(10), nullptr, raw);
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw.Version, GetParam());
+    EXPECT_EQ(raw.Consumed, bytes.size());
+}
+
 TEST_F(ReportTemplateTest, FilesThatCannotBeReadLeaveTheTableAlone)
 {
     TReportTemplate table;
@@ -513,13 +606,14 @@
 }
 
 // Every damaged stream is refused with "格式不正确" and the table keeps its
-// lines and settings.
-TEST_F(ReportTemplateTest, DamagedStreamsAreRefusedWithoutTouchingTheTable)
+// lines and settings, in each version that stores the damaged field.
+TEST_P(ReportTemplateVersionTest, DamagedStreamsAreRefusedWithoutTouchingTheTable)
 {
     // A default BMP, whose type bytes one case replaces.
     const QByteArray bmp = buildBmp({});
     auto stream = [](auto change) {
         StreamSpec s;
+        s.version = GetParam();
         s.lines = {{CellSpec{"A", {}, {}, -1, -1, {{1, 0}}}}, {CellSpec{{}, {}, {}, 0, 0, {}}, CellSpec{}}};
         change(s);
         return buildStream(s);
@@ -528,13 +622,16 @@
     {
         const char *what;
         QByteArray bytes;
+        int since = 1; // the first version that stores the damaged field
     } cases[] = {
         {"unknown magic", QByteArray("\x54\xAA") + stream([](StreamSpec &) {}).mid(2)},
         {"one byte", QByteArray("\x57")},
         {"text longer than 3000", stream([](StreamSpec &s) { s.lines[1][1].textLength = 3001; })},
         {"negative text length", stream([](StreamSpec &s) { s.lines[1][1].textLength = -1; })},
         {"text length past the end", stream([](StreamSpec &s) { s.lines[1][1].textLength = 2000; })},
-        {"format longer than 3000", stream([](StreamSpec &s) { s.lines[1][1].formatLength = 3001; })},
+        {"format longer than 3000", stream([](StreamSpec &s) { s.lines[1][1].formatLength = 3001; }), 2},
+        {"negative format length", stream([](StreamSpec &s) { s.lines[1][1].formatLength = -1; }), 2},
+        {"format length past the end", stream([](StreamSpec &s) { s.lines[1][1].formatLength = 2000; }), 2},
         {"negative line count", stream([](StreamSpec &s) { s.lineCount = -1; })},
         {"huge line count", stream([](StreamSpec &s) { s.lineCount = 0x7FFFFFFF; })},
         {"negative cell count", stream([](StreamSpec &s) { s.cellCounts = {1, -2}; })},
@@ -560,14 +657,14 @@
              s.lines[1][1].ownerLine = 1;
              s.lines[1][1].ownerCell = 0;
          })},
-        {"picture that is no BMP", stream([&](StreamSpec &s) { s.lines[1][1].picture = "XX" + bmp.mid(2); })},
-        {"picture flag without a picture", stream([](StreamSpec &s) { s.lines[1][1].hasPicture = 1; })},
+        {"picture that is no BMP", stream([&](StreamSpec &s) { s.lines[1][1].picture = "XX" + bmp.mid(2); }), 3},
+        {"picture flag without a picture", stream([](StreamSpec &s) { s.lines[1][1].hasPicture = 1; }), 3},
         {"picture longer than the stream", stream([&](StreamSpec &s) {
              BmpSpec big;
              // The header claims 1 << 30 image bytes, far more than the stream holds.
              big.sizeImage = 1 << 30;
              s.lines[1][1].picture = buildBmp(big);
-         })},
+         }), 3},
     };
 
     // A distinct margin, text and line list, so that any partial change from a refused load shows
@@ -577,6 +674,9 @@
     addLine(table, 2, 200)->Cells[0]->SetText("kept");
     const QList<TReportLine *> before = table.Lines;
     for (const auto &k : cases) {
+        // Without the field the stream would be sound.
+        if (GetParam() < k.since)
+            continue;
         // Cleared for each case, so each refusal must raise the one expected prompt and no other.
         prompts.clear();
         EXPECT_FALSE(load(table, k.bytes)) << k.what;
@@ -592,6 +692,11 @@
     // A text of exactly 3000 bytes is accepted and read back whole.
     EXPECT_TRUE(load(table, stream([](StreamSpec &s) { s.lines[1][1].text = QByteArray(3000, 'x'); })));
     EXPECT_EQ(table.Lines[1]->Cells[1]->Text.size(), 3000);
+    // So is a display format of that length, where the version stores one.
+    if (hasFormat()) {
+        EXPECT_TRUE(load(table, stream([](StreamSpec &s) { s.lines[1][1].format = QByteArray(3000, '0'); })));
+        EXPECT_EQ(table.Lines[1]->Cells[1]->DisplayFormat.size(), 3000);
+    }
 }
 
 TEST_F(ReportTemplateTest, StreamsThatEndEarlyAreRefused)
@@ -612,6 +717,20 @@
     EXPECT_TRUE(whole.ok());
     // Consumed counts the bytes read, here the whole stream.
     EXPECT_EQ(whole.Consumed, b.size());
+}
+
+TEST_P(ReportTemplateVersionTest, EveryShorterStreamIsRefused)
+{
+    const QByteArray b = buildStream(mergedSpec(GetParam()));
+    for (qsizetype n = 0; n < b.size(); ++n) {
+        report_stream::ReadResult r;
+        report_stream::read(QByteArrayView(b.constData(), n), nullptr, r);
+        ASSERT_FALSE(r.ok()) << "cut at " << n;
+        EXPECT_TRUE(r.Lines.isEmpty()) << "cut at " << n;
+    }
+    report_stream::ReadResult whole;
+    report_stream::read(QByteArrayView(b), nullptr, whole);
+    EXPECT_TRUE(whole.ok());
 }
 
 TEST_F(ReportTemplateTest, WriterDropsMergeLinksTheReaderWouldRefuse)
